Story headers are written with whatever bytes sit behind the end of the slug and the extension. When a header is reused and a short slug replaces a longer one, the tail of the old slug goes into the wire file, and it comes back when the header is read. Two headers with the same slug can therefore differ on disk and in memory. Please make the unused part of both text fields zero when a header is encoded and when it is decoded. Slugs that fill all 25 characters must survive whole, and field positions must not move.

EncodeStoryHeader treats its two text fields as raw blocks. It copies 25 bytes of szSlug to offset 2 and 4 bytes of szExt to offset 38, regardless of where the text ends. SlugOf reads the same slug differently: it stops at the first zero, or after the whole array if there is none. So the module has two ideas of what a slug is, and the encoder uses the one that includes bytes nobody regards as text.

Those extra bytes are harmless while every header starts out fresh, because a default tagStoryHeader has zeroed arrays. They matter once a header lives longer than one story. The wire service encodes its frames from a member, m_Header, and that member is probably reused from story to story. If a short slug is stored over a longer one with an ordinary string copy, everything behind the new terminator is left from the previous story.

Take a header whose szSlug held "BUDGET-LEAD" and now receives "VOTE" with its terminator. The array then holds V, O, T, E, a zero at position 4, and "T-LEAD" in positions 5 to 10. SlugOf gives "VOTE". The present encoder writes "VOTE" to output bytes 2 to 5, a zero to byte 6 and "T-LEAD" to bytes 7 to 12. A fresh header with the slug "VOTE" gives zeros in those six bytes, so equal slugs produce different records.

DecodeStoryHeader has the matching weakness. It copies the 25 slug bytes and the 4 extension bytes straight into the structure, so the leftovers in a stored record return to memory. Any code that compares or copies the whole array then sees a difference that SlugOf hides. Records that already carry such tails stay in existing files, so cleaning the encoder alone would leave the decoded side dependent on when a record was written.

I want one definition of where a text field ends, used in all three functions. TextLength takes the array by reference and returns strnlen over its full size, which is exactly what SlugOf does today. PutText writes the characters up to that length and fills the rest of the field with zeros, and GetText does the same in the other direction. SlugOf switches to TextLength and its result does not change.

Passing the arrays by reference lets the compiler supply the width, so the literal 25 and 4 disappear from the copies. The declared sizes of szSlug and szExt are 25 and 4, so the helpers cover the same bytes as before, and the offsets 2 and 38 stay. byMonth is still written to byte 27, directly behind the slug, and wVersion to byte 42, directly behind the extension.

The encoder already clears its output, and a new tagStoryHeader is already zeroed, so copying only the text would work in both places today. I still prefer that the helpers clear the remainder themselves. Their promise then holds without depending on a memset or a default initialiser elsewhere in the function, and the cost is at most 29 bytes cleared per header.

Another option is to clear szSlug wherever a new slug is assigned. That spreads the rule over every place that fills a header, and it does nothing for records already stored. Forcing a zero into the last slug byte would be worse, because the field may hold 25 characters with no terminator, and a full slug would lose its last character.

A full slug is the main edge case. With 25 non-zero characters TextLength returns 25, the copy takes all of them and the fill has length zero, so the output matches what the present lines write. An empty slug has length 0 and becomes 25 zero bytes. The usual extension "EXT" has length 3 and is followed by one zero, as now. An extension array holding A, zero, X, T is written with the X and T today and becomes A followed by three zeros.

One consequence needs care: decoding an old record with leftovers and encoding it again no longer reproduces it byte for byte. The text and the numeric fields are the same, and only bytes behind a terminator differ. The store decodes header frames and also encodes index entries from headers, so I still have to check that it does not compare a freshly encoded entry with the raw bytes of an older one and treat this difference as damage.

The tests should pin down both directions. One encodes the reused "VOTE" header and a fresh one and expects identical output, with bytes 6 to 26 all zero. One decodes a record with "T-LEAD" behind the terminator and expects szSlug to be zero from position 4 onwards. A third sends a 25-character slug through both functions and expects every character back, with the month and day intact. The extension deserves the same short-text check in both directions.

@@ -1,8 +1,37 @@
 #include "wirefile/WireFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The characters of a text field before its first zero. A full field has no zero and counts whole.
+template <std::size_t Size>
+std::size_t TextLength(const char (&field)[Size]) {
+    return strnlen(field, Size);
+}
+
+// Writes a text field at its full width: the text, then zeros. What an earlier, longer text left
+// behind the first zero stays out of the file.
+template <std::size_t Size>
+void PutText(std::uint8_t* out, const char (&field)[Size]) {
+    const std::size_t length = TextLength(field);
+    std::memcpy(out, field, length);
+    std::memset(out + length, 0, Size - length);
+}
+
+// Reads a text field of the same width. Stored headers may carry leftovers behind the first zero;
+// they are cleared here, so equal texts are equal arrays.
+template <std::size_t Size>
+void GetText(const std::uint8_t* in, char (&field)[Size]) {
+    std::memcpy(field, in, Size);
+    const std::size_t length = TextLength(field);
+    std::memset(field + length, 0, Size - length);
+}
+
+} // namespace
 
 bool tagWireIndexEntry::IsEmpty() const { return IsEmptyEntry(bytes); }
 
@@ -11,14 +40,14 @@
 void tagWireIndexEntry::SetEmpty() { std::memset(bytes, '@', sizeof bytes); }
 
 std::string SlugOf(const tagStoryHeader& header) {
-    return std::string(header.szSlug, strnlen(header.szSlug, sizeof header.szSlug));
+    return std::string(header.szSlug, TextLength(header.szSlug));
 }
 
 void EncodeStoryHeader(const tagStoryHeader& h, std::uint8_t* out) {
     std::memset(out, 0, kStoryHeaderSize);
     out[0] = static_cast<std::uint8_t>(h.cPriority);
     out[1] = static_cast<std::uint8_t>(h.cCategory);
-    std::memcpy(out + 2, h.szSlug, 25);
+    PutText(out + 2, h.szSlug);
     out[27] = h.byMonth;
     out[28] = h.byDay;
     out[29] = h.byYear;
@@ -27,7 +56,7 @@
     WriteLe16(out + 32, h.wFrame);
     WriteLe16(out + 34, h.wIndex);
     WriteLe16(out + 36, h.wReserved);
-    std::memcpy(out + 38, h.szExt, 4);
+    PutText(out + 38, h.szExt);
     WriteLe16(out + 42, h.wVersion);
     WriteLe16(out + 44, h.wWireType);
     WriteLe16(out + 46, h.wStoryStart);
@@ -39,7 +68,7 @@
     tagStoryHeader h;
     h.cPriority = static_cast<char>(in[0]);
     h.cCategory = static_cast<char>(in[1]);
-    std::memcpy(h.szSlug, in + 2, 25);
+    GetText(in + 2, h.szSlug);
     h.byMonth = in[27];
     h.byDay = in[28];
     h.byYear = in[29];
@@ -48,7 +77,7 @@
     h.wFrame = ReadLe16(in + 32);
     h.wIndex = ReadLe16(in + 34);
     h.wReserved = ReadLe16(in + 36);
-    std::memcpy(h.szExt, in + 38, 4);
+    GetText(in + 38, h.szExt);
     h.wVersion = ReadLe16(in + 42);
     h.wWireType = ReadLe16(in + 44);
     h.wStoryStart = ReadLe16(in + 46);
